The offline automation test that expects repeated renders to give the same bytes would also pass on silent renders, for instance when the demo instrument could not be written. It should fail when that setup fails or when the first render is silent at an automation point, because equal silence proves nothing about determinism.

The constructor of AutomatedRender goes straight to root.savedState and gives up only when base is empty. HostDataRoot has an ok member of its own, which says whether the installed layout and the demo instrument were written, and the constructor does not look at it before it saves the state. A host without its instrument can probably still start, save a state and render, so the fixture may look ready although no note can sound.

The same-bytes test does not catch this either. The only thing it asks of first, before it renders again, is a size above 44 bytes. A file full of zero samples is far larger than that, and silence is the same on every run. The deferred work that the automation is meant to exercise would then have no signal to act on, and the comparison would still succeed.

I want both ends covered. Returning early when root.ok is false follows the existing return for an empty base and names the cause closest to where it arises. That alone misses an instrument that is written but does not sound, so the test also reads the first render as audio and requires a non-zero magnitude in the block that holds each automation point. One magnitude over the whole file would be weaker, because a single early note would satisfy it while later points fall on silence. I check only the first render, since the later ones are meant to equal it byte for byte. That needs the file as well as its bytes, so the test calls render directly and loads the bytes itself. A length assertion comes before getMagnitude, so that a short file fails cleanly instead of being read past its end.

Take a point at 1.0 s with hostRate at 48000 and a block of 512. Its frame is 48000 and its block starts at frame 47616. If every sample is zero, the present size check passes and the test moves on to the next renders. With the new check, the magnitude over those 512 frames is 0, which is not greater than 0.0f, so the test fails and names the point. With a block of 300, the block starts exactly at frame 48000. The check asks only for something other than silence, because a level threshold would tie this test to the sound of the effects.

@@ -43,6 +43,9 @@
 public:
     AutomatedRender()
     {
+        // Without its instrument the host may still run, and render silence.
+        if (! root.ok)
+            return;
         CommandResult result;
         const auto base = root.savedState (result);
         if (base.isEmpty())
@@ -124,8 +127,21 @@
     for (const int block : { 512, 300 })
     {
         juce::String output;
-        const auto first = renders.renderBytes (automation, block, "first-" + juce::String (block), output);
+        const auto firstFile = renders.render (automation, block, "first-" + juce::String (block), output);
+        juce::MemoryBlock first;
+        firstFile.loadFileAsData (first);
         ASSERT_GT (first.getSize(), 44u) << block << ": " << output;
+        // Silence is the same bytes every time too: a note must sound in the
+        // block of every point.
+        juce::AudioBuffer<float> audio;
+        ASSERT_TRUE (readHostWav (firstFile, audio)) << block << ": " << output;
+        for (const auto& point : automation)
+        {
+            const auto blockStart = (int) (std::llround (point.at * hostRate) / block * block);
+            ASSERT_LE (blockStart + block, audio.getNumSamples()) << point.name << ", block " << block;
+            EXPECT_GT (audio.getMagnitude (blockStart, block), 0.0f)
+                << "silent at " << point.name << ", " << point.at << " s, block " << block;
+        }
         for (int run = 1; run < 4; ++run)
         {
             const auto again = renders.renderBytes (automation, block, "again-" + juce::String (block), output);
